What TDialog knows about a kind of control is split between the code that creates controls and the code that stacks them, so supporting a new kind means finding both. Texts are also paired with controls by counting. If a template holds an entry whose kind cannot be made, each control from that point on is paired with the wrong entry when mnemonics are arranged. Please put the creation and stacking rules for control kinds in one place, and pair controls with their own entries. Dialogs whose entries can all be made must behave as before.

Building a dialog from its template depends on the kind of each control in two separate ways. makeControl has a switch that chooses the wrapper class, and stackBackgrounds compares Kind() against PictureStatic in one loop and against Shade, GroupBox and BlackFrame in another. Nothing ties these together. Someone adding a new sort of frame to the switch gets a dialog that builds, but the new frame stays above the controls it should surround, because the second loop in stackBackgrounds does not know about it.

The other problem is an actual fault, although a latent one. makeControl returns nullptr for a kind outside its cases, and createControls then skips that entry, so controls_ can be shorter than the template. giveMnemonicsToBuddies does not take this into account. It walks the template from the start and uses the current length of its own list as the index into controls_, which is only correct when no entry has been skipped.

Take a template with three entries: one of an unknown kind, say the value 99 cast to ControlKind, then a StaticText "&Name", then an Edit. createControls produces two controls, the text and the edit field. The present loop pairs the text with the unknown entry and the edit field with the "&Name" entry. It then ignores the third entry, because both controls are already used. arrangeMnemonics therefore receives the edit field described as a text, and the real text described as something it is not.

ControlKind currently has sixteen enumerators and the switch handles all of them, so a template that uses only those kinds does not trigger the fault. It would appear when the enumeration grows before this code does. That is also when the scattered knowledge causes trouble, so I want to deal with both together.

I will replace makeControl with a function, kindRule, that returns a small record for a kind: a pointer to the function that makes the wrapper, and the layer in which the control is stacked. The layers are frames at the bottom, pictures above them and everything else in front. A kind without a wrapper has a null maker. Creating, pairing and stacking can then all consult the same answer.

A constant array of kinds and rules would look tidier, but I prefer to keep a switch without a default label. With a switch over an enum class, compilers can warn when an enumerator is missing, whereas a table lookup would quietly find nothing. The present code already has that advantage, and I do not want to lose it in a change meant to make adding kinds safer.

Two groups of case labels have to be divided, because a wrapper class does not determine the layer. PictureStatic shares TButton with the push buttons but belongs in the picture layer, and BlackFrame shares TStatic with StaticText but belongs with the frames. This is also why I do not derive the layer from the wrapper's type: a TButton may be a button or a background, and only the kind distinguishes them.

For pairing, I will add a helper that takes the controls in order and the template, skips entries whose rule has no maker, and matches the remaining entries one to one. createControls skips an entry on exactly the same condition, and std::make_unique does not return null, so the two walks agree. In the three-entry example the text is now paired with "&Name" and the edit field with its own Edit entry, while the unknown entry is paired with nothing.

An alternative is to remember each entry at the moment its control is created. That would need a new member in TDialog or a changed signature for the private steps, and so a change to the class declaration. Deriving the pairs when they are needed costs a short walk over a dialog's controls, which is negligible beside creating the widgets. The pairs point into the template, so they must not outlive build; they are used only within it.

The runs of radio buttons also need a control together with the flags of its entry. createControls currently builds the runs while creating controls, which puts two jobs in one loop. Once the pairs exist, the runs can be linked in a step of their own, after creation and before the mnemonics. That order matters, because a group box's mnemonic goes to the checked radio button of the run inside it, so arrangeMnemonics should still find the runs already set.

The rules for runs must not change. A radio button flagged kGroup closes the open run before joining a new one, any other kind of control closes the run, and the end of the template closes the last one. For radio A with the flag, radio B, radio C with the flag, a text and radio D, both versions give A and B, then C, then D. An entry that cannot be made does not break a run today, since the loop continues past it, and it will not break one afterwards, since it has no pair.

In stackBackgrounds only the two conditions change; the loops and their directions stay. Pictures are still lowered in reverse and frames are lowered afterwards going forward, so pictures P1 and P2 with frames F1 and F2 still give F2, F1, P1, P2 from the bottom up. Reversing the frames may look odd, but changing it could alter how overlapping frames are drawn, and nothing here calls for that.

Callers should notice no difference for templates made of the existing kinds. Controls are created in template order with the same wrapper classes, and FindControl, FindControls and Controls see the same list. The only visible difference concerns a template with an entry that cannot be made: the mnemonics and accessible names that arrangeMnemonics derives now come from the right entries.

A test should build the three-entry template with the cast value, check that two controls exist, and check that the edit field's accessible name comes from "&Name" without its marker. A second case could put an unknown entry between two radio buttons and check that clicking one still unchecks the other. For the stacking, a template with a picture, a black frame and a push button would confirm that the frame lies lowest and the button stays on top.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from its template and carries it through a modal run. The constructor makes the
- * widget, places it, creates the control wrappers and arranges mnemonics and stacking, in that
- * order. Execute hands the dialog to the interaction driver, BeginModal resets the result and
+ * widget, places it, creates the control wrappers, links the runs of radio buttons and arranges
+ * mnemonics and stacking, in that order. How a kind of control is made and where it is stacked
+ * stands in kindRule. Execute hands the dialog to the interaction driver, BeginModal resets the
+ * result and
  * calls SetupWindow, and EndDialog records the result and closes the widget. Control notifications
  * arrive as commands, where ids 1 and 2 end the dialog by default; scroll codes go to handlers
  * bound by id.
@@ -37,39 +39,118 @@
     return widget;
 }
 
-std::unique_ptr<TControl> makeControl(TDialog& dialog, const res::ControlTemplate& control)
+// Where a control lies among the widgets of its dialog, from the bottom up.
+enum class StackLayer {
+    Frame,   // frames and group boxes, under everything else
+    Picture, // pictures, on the frames and under the other controls
+    Front,   // every other control
+};
+
+using ControlMaker = std::unique_ptr<TControl> (*)(TDialog& dialog, const res::ControlTemplate& entry);
+
+template <class T> std::unique_ptr<TControl> makeAs(TDialog& dialog, const res::ControlTemplate& entry)
+{
+    return std::make_unique<T>(dialog, entry);
+}
+
+// What the steps of building a dialog have to know about a kind of control.
+struct KindRule {
+    ControlMaker make; // null for a kind that has no wrapper
+    StackLayer layer;
+};
+
+// A new kind of control is entered here. The switch has no default, so that the compiler can warn
+// of a kind that was left out.
+KindRule kindRule(res::ControlKind kind)
 {
     using res::ControlKind;
-    switch (control.kind) {
+    switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::BitmapButton:
+        return {makeAs<TButton>, StackLayer::Front};
     case ControlKind::PictureStatic:
-        return std::make_unique<TButton>(dialog, control);
+        // Made as a button, yet it lies under the controls as a background.
+        return {makeAs<TButton>, StackLayer::Picture};
     case ControlKind::RadioButton:
-        return std::make_unique<TRadioButton>(dialog, control);
+        return {makeAs<TRadioButton>, StackLayer::Front};
     case ControlKind::AutoCheckBox:
     case ControlKind::ThreeStateCheckBox:
-        return std::make_unique<TCheckBox>(dialog, control);
+        return {makeAs<TCheckBox>, StackLayer::Front};
     case ControlKind::GroupBox:
-        return std::make_unique<TGroupBox>(dialog, control);
+        return {makeAs<TGroupBox>, StackLayer::Frame};
     case ControlKind::Shade:
-        return std::make_unique<TShade>(dialog, control);
+        return {makeAs<TShade>, StackLayer::Frame};
     case ControlKind::StaticText:
+        return {makeAs<TStatic>, StackLayer::Front};
     case ControlKind::BlackFrame:
-        return std::make_unique<TStatic>(dialog, control);
+        return {makeAs<TStatic>, StackLayer::Frame};
     case ControlKind::Edit:
-        return std::make_unique<TEdit>(dialog, control);
+        return {makeAs<TEdit>, StackLayer::Front};
     case ControlKind::ListBox:
-        return std::make_unique<TListBox>(dialog, control);
+        return {makeAs<TListBox>, StackLayer::Front};
     case ControlKind::DropDownList:
     case ControlKind::DropDownCombo:
-        return std::make_unique<TComboBox>(dialog, control);
+        return {makeAs<TComboBox>, StackLayer::Front};
     case ControlKind::HorizontalScrollBar:
     case ControlKind::VerticalScrollBar:
-        return std::make_unique<TScrollBar>(dialog, control);
-    }
-    // Reached for a kind outside the cases above; createControls passes over the null.
-    return nullptr;
+        return {makeAs<TScrollBar>, StackLayer::Front};
+    }
+    // Reached for a kind outside the cases above; its entries give no control.
+    return {nullptr, StackLayer::Front};
+}
+
+// A control and the entry of the template it was made from.
+struct BuiltControl {
+    TControl* control;
+    const res::ControlTemplate* entry; // points into the template
+};
+
+// Pairs `controls`, which are in template order, with their entries. Entries that gave no control
+// are left out, so they do not shift the pairs after them.
+std::vector<BuiltControl> pairWithEntries(const std::vector<TControl*>& controls,
+                                          const res::DialogTemplate& dialogTemplate)
+{
+    std::vector<BuiltControl> built;
+    auto next = controls.begin();
+    for (const auto& entry : dialogTemplate.controls) {
+        if (next == controls.end()) {
+            break;
+        }
+        // The same condition by which createControls passes over an entry.
+        if (kindRule(entry.kind).make == nullptr) {
+            continue;
+        }
+        built.push_back({*next, &entry});
+        ++next;
+    }
+    return built;
+}
+
+// Radio buttons in an unbroken run of the template, up to the next group
+// start, move and check as one group.
+void linkRadioRuns(const std::vector<BuiltControl>& builtControls)
+{
+    // Holds the radio buttons of the run still open. For radio A with the group flag, radio B,
+    // radio C with the flag, a text and radio D, the runs are A and B, then C, then D.
+    std::vector<TRadioButton*> run;
+    auto endRun = [&run] {
+        for (TRadioButton* radio : run) {
+            radio->SetRun(run);
+        }
+        run.clear();
+    };
+    for (const BuiltControl& built : builtControls) {
+        auto* radio = dynamic_cast<TRadioButton*>(built.control);
+        // A flagged button belongs to the new run, so the old one is closed before it is added.
+        if (radio == nullptr || (built.entry->flags & res::kGroup) != 0) {
+            endRun();
+        }
+        if (radio != nullptr) {
+            run.push_back(radio);
+        }
+    }
+    // Closes a run that reaches the end of the template, where no further control would do it.
+    endRun();
 }
 
 } // namespace
@@ -107,8 +188,10 @@
     // Execute refuses to run, with -1, unless this is set.
     hasTemplate_ = true;
     placeWindow(dialogTemplate);
-    // The two steps after this one work on the finished controls_ list.
+    // The three steps after this one work on the finished controls_ list.
     createControls(dialogTemplate);
+    // Before the mnemonics, since that of a group box looks for the run inside the box.
+    linkRadioRuns(pairWithEntries(Controls(), dialogTemplate));
     giveMnemonicsToBuddies(dialogTemplate);
     stackBackgrounds();
 }
@@ -133,51 +216,25 @@
     }
 }
 
-// Radio buttons in an unbroken run of the template, up to the next group
-// start, move and check as one group.
+// An entry of a kind without a wrapper gives no control, so controls_ may be
+// shorter than the template; pairWithEntries finds the entry of each control.
 void TDialog::createControls(const res::DialogTemplate& dialogTemplate)
 {
-    // Holds the radio buttons of the run still open. For radio A with the group flag, radio B,
-    // radio C with the flag, a text and radio D, the runs are A and B, then C, then D.
-    std::vector<TRadioButton*> run;
-    auto endRun = [&run] {
-        for (TRadioButton* radio : run) {
-            radio->SetRun(run);
-        }
-        run.clear();
-    };
-    for (const auto& controlTemplate : dialogTemplate.controls) {
-        std::unique_ptr<TControl> control = makeControl(*this, controlTemplate);
-        if (!control) {
-            continue;
-        }
-        if (auto* radio = dynamic_cast<TRadioButton*>(control.get()); radio != nullptr) {
-            if ((controlTemplate.flags & res::kGroup) != 0) {
-                // The flagged button belongs to the new run, so the old one is closed before it is
-                // added.
-                endRun();
-            }
-            run.push_back(radio);
-        } else {
-            endRun();
-        }
-        controls_.push_back(std::move(control));
-    }
-    // Closes a run that reaches the end of the template, where no further control would do it.
-    endRun();
+    for (const auto& entry : dialogTemplate.controls) {
+        if (const ControlMaker make = kindRule(entry.kind).make; make != nullptr) {
+            controls_.push_back(make(*this, entry));
+        }
+    }
 }
 
 void TDialog::giveMnemonicsToBuddies(const res::DialogTemplate& dialogTemplate)
 {
     std::vector<TControl*> controls;
     std::vector<res::ControlTemplate> templates;
-    for (const auto& controlTemplate : dialogTemplate.controls) {
-        if (controls.size() < controls_.size()) {
-            // The present length serves as the index of the next control, so both lists grow in
-            // step and are paired by position.
-            controls.push_back(controls_[controls.size()].get());
-            templates.push_back(controlTemplate);
-        }
+    // Both lists grow in step, so the same index gives a control and its own entry.
+    for (const BuiltControl& built : pairWithEntries(Controls(), dialogTemplate)) {
+        controls.push_back(built.control);
+        templates.push_back(*built.entry);
     }
     arrangeMnemonics(controls, templates);
 }
@@ -188,7 +245,7 @@
 void TDialog::stackBackgrounds()
 {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        if ((*it)->Kind() == res::ControlKind::PictureStatic) {
+        if (kindRule((*it)->Kind()).layer == StackLayer::Picture) {
             (*it)->Widget()->lower();
         }
     }
@@ -196,8 +253,7 @@
     // reverses the frames: with pictures P1 and P2 and frames F1 and F2, the order from the bottom
     // is F2, F1, P1, P2.
     for (const auto& control : controls_) {
-        if (control->Kind() == res::ControlKind::Shade || control->Kind() == res::ControlKind::GroupBox ||
-            control->Kind() == res::ControlKind::BlackFrame) {
+        if (kindRule(control->Kind()).layer == StackLayer::Frame) {
             control->Widget()->lower();
         }
     }
